When `vek-store-connection` is given a schema file, it creates the tables through the built-in default ODBC driver, even if the folder's VekInner.ini names another one under `[Database]` `OdbcDriver`. An installer also has no way to choose the driver while preparing the folder. Schema creation should use the driver the folder is set up with, falling back to the default. A leading `--odbc-driver NAME` should record the driver in VekInner.ini and use it for that run. If the file already names a different driver, the tool should stop with a clear error before changing any file. Command lines without the option must stay valid.

The tool prepares a folder and, when a schema file is given, opens a `Connection` to create the tables. That connection is always built with `DefaultOdbcDriver()`, so nothing in the folder influences which driver is used. Yet `VekInner.ini` has a setting for exactly this, `[Database]` `OdbcDriver`, and `ReadOdbcDriverSetting` already reads it with a fallback. The program itself probably connects with that value, so the tool can create the tables through one driver while the program later uses another, or fail on a machine where only the configured driver is installed.

The second half of the need is choosing the driver in the first place. The argument check accepts only an `argc` of 3 or 4, and each position is taken: folder, connection string, schema file. Someone who needs a driver other than the default has to write the setting into the file by hand. Since the tool already prepares this file, it is the natural place to record the driver as well.

I accept the option only in front of the positional arguments. A fourth positional argument would force people to pass a schema file just to name a driver, although storing the driver is useful without one. After copying the arguments into a vector, I take `--odbc-driver` and its value off the front, and the rest keeps its present meaning. An option without a value leaves one argument, which fails the count check. An empty driver name also gets the usage text and exit code 2, because an empty setting would help nobody.

The new helper `OdbcDriverSetting` has three outcomes. Without the option it returns `ReadOdbcDriverSetting(settings, DefaultOdbcDriver())`, so a folder that names no driver still gets the default. With the option and no stored driver, it appends the setting and returns the given name. With both, it compares them exactly: equal names pass, so repeating the same command does not append again, and different names raise `SettingsError`. I prefer an error to overwriting, because replacing the value would mean rewriting a file that people edit by hand, and appending a second value would leave it contradictory.

Order matters in `main`. I resolve the driver right after `create_directories` and before `KeySetting` and `WriteRegistryFile`. A conflict therefore stops the run before a key is added or `registry.reg` is replaced, and the existing `catch` prints the message and returns 1. The appended text starts with a newline, because a hand-edited file may lack one at its end, and `[Database]` would otherwise be glued to the last value. The settings parser probably skips the resulting blank line, but that is worth confirming in a test.

Take a Linux folder whose `VekInner.ini` contains `OdbcDriver=ODBC Driver 18 for SQL Server`, and a run with folder, connection string and schema file. Today `DefaultOdbcDriver()` gives `FreeTDS` there, and the schema connection uses it. With the new lines `ReadOdbcDriverSetting` returns `ODBC Driver 18 for SQL Server`, and that name reaches `Connection`. If the file names no driver, both versions use `FreeTDS`.

Now take `--odbc-driver "ODBC Driver 18 for SQL Server" shop CONNECTION-STRING`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new lines two positional arguments remain, the driver is written to `shop/VekInner.ini` under `[Database]`, and the key and registry file are then handled as in a run without the option. If that file already says `OdbcDriver=FreeTDS`, the tool reports the stored name and returns 1, leaving the files as they were.

A test should pin down that the option stores a value `IniSettings` reads back, including when the file has no final newline, and that a second identical run leaves one `OdbcDriver` line. It should also check that a conflicting name returns 1 with `VekInner.ini` and `registry.reg` unchanged. An `sqlite3://` URL is used as it stands, so it can exercise the schema path without an ODBC driver, though it cannot show which driver was chosen. That part needs an OLE DB string and an ODBC setup.

@@ -1,9 +1,11 @@
-// vek-store-connection FOLDER CONNECTION-STRING [SCHEMA-FILE]
+// vek-store-connection [--odbc-driver NAME] FOLDER CONNECTION-STRING [SCHEMA-FILE]
 //
 // Prepares a program folder as the point-of-sale software leaves it: registry.reg holding
 // the encrypted connection string, and VekInner.ini with the key setting it was encrypted
-// with (a fresh random key unless the file already has one). With a schema file, also
-// creates the tables on that connection.
+// with (a fresh random key unless the file already has one). With --odbc-driver, VekInner.ini
+// also names that ODBC driver; a file that names another one already is an error. With a
+// schema file, also creates the tables on that connection, through the ODBC driver that
+// VekInner.ini names or else the default one.
 #include "app/criptografa/Criptografa.h"
 #include "platform/database/Connection.h"
 #include "platform/database/ConnectionString.h"
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Hex(const std::string& Bytes) {
@@ -39,6 +44,24 @@
   return key;
 }
 
+// The ODBC driver of the folder's VekInner.ini, or the default one when it names none.
+// A driver given on the command line is appended when absent; throws SettingsError when
+// the file names another.
+std::string OdbcDriverSetting(const std::filesystem::path& IniFile,
+                              const std::optional<std::string>& Given) {
+  const IniSettings settings = IniSettings::Load(IniFile.string());
+  if (!Given) return ReadOdbcDriverSetting(settings, DefaultOdbcDriver());
+  const std::optional<std::string> present = settings.Value("Database", "OdbcDriver");
+  if (!present) {
+    // The file's last line may lack its line end.
+    std::ofstream(IniFile, std::ios::app) << "\n[Database]\nOdbcDriver=" << *Given << "\n";
+  } else if (*present != *Given) {
+    throw SettingsError(settings.FileName() + ": [Database] OdbcDriver is already \"" +
+                        *present + "\"");
+  }
+  return *Given;
+}
+
 void WriteRegistryFile(const std::filesystem::path& File, const std::string& Stored) {
   std::ofstream(File, std::ios::binary)
       << "REGEDIT4\r\n\r\n"
@@ -48,20 +71,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: vek-store-connection FOLDER CONNECTION-STRING [SCHEMA-FILE]\n";
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<std::string> givenDriver;
+  if (arguments.size() >= 2 && arguments[0] == "--odbc-driver") {
+    givenDriver = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  if ((arguments.size() != 2 && arguments.size() != 3) || (givenDriver && givenDriver->empty())) {
+    std::cerr << "usage: vek-store-connection [--odbc-driver NAME] FOLDER CONNECTION-STRING"
+                 " [SCHEMA-FILE]\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    const std::string connectionString = argv[2];
+    const std::filesystem::path folder = arguments[0];
+    const std::string connectionString = arguments[1];
     std::filesystem::create_directories(folder);
+    // First, so that a contradicting driver leaves the folder's files as they are.
+    const std::string odbcDriver = OdbcDriverSetting(folder / "VekInner.ini", givenDriver);
     const CipherKeySetting key = KeySetting(folder / "VekInner.ini");
     WriteRegistryFile(folder / "registry.reg", EncryptText(connectionString, key));
-    if (argc == 4) {
+    if (arguments.size() == 3) {
       Connection connection([&](Connection& c) { c.SetConnectionString(connectionString); },
-                            DefaultOdbcDriver());
-      RunSqlScript(connection, argv[3]);
+                            odbcDriver);
+      RunSqlScript(connection, arguments[2]);
     }
   } catch (const std::exception& error) {
     std::cerr << "vek-store-connection: " << error.what() << "\n";
